An FTP download that loses its connection partway is over for good: InetRead reports no more data, InetCompleted stays false, and the caller has to fetch the file again from byte zero. On a weak line a large file may never arrive. When the server told us the file's size, a read should carry on from the point where the transfer broke, a limited number of times, without the caller doing anything. If the file's size on the server has changed meanwhile, or the tries run out, the read should end as it does today. Cancelling must still work promptly, and HTTP requests stay as they are.

When InetRead has handed out everything it holds, it empties data, resets read_pos and calls Drive once. If the transfer has already failed, the stream stays marked as done with an error in result. InetRead therefore returns true with *got at 0, and it will do so on every later call. The comment above the function says that InetCompleted is what separates this case from a normal end. Nothing in InetRead looks at the error itself, so a connection reset is treated as being just as final as a cancel.

FTP has a restart facility for this situation, and libcurl offers it through CURLOPT_RESUME_FROM_LARGE on the same easy handle. The handle already carries its options, so it only has to leave the multi handle, receive the new offset and be started again. The record lacks three facts: how many bytes have come in over the whole file, how large the file was at the start, and how many further tries are allowed. Adding them to InetRec costs callers nothing, since the header declares that type without its members.

The offset cannot be taken from data.size(), because InetRead clears that buffer whenever it has been consumed. A separate received counter, raised in OnData, gives the position in the file regardless of what has been read. I raise it only where a block is kept in full. The branch that cuts a block at limit belongs to capped HTTP bodies, which are not resumed, so the counter has no use there.

I considered leaving this to the caller, who could open the file again and skip ahead. The public interface has no way to open at an offset, though, and I do not want to change the header for it. A caller would have to download and discard the first part, which is exactly the waste to avoid. Since InetRead is the place where the break becomes visible, continuing there keeps the updater's read loop as it is: that loop stops at the first read that yields nothing.

Not every failure deserves another try. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT, which describe a transfer that was cut short or stalled. A refused login, or a server that rejects the restart command, gives a different code and ends the stream. CURLE_ABORTED_BY_CALLBACK is also outside the set, so a cancelled stream is never restarted. If the cancel arrives between the break and the next read, the resumed transfer goes through Drive, which should notice the flag and record that same code.

The main danger is joining two versions of a file. If somebody replaces the file between the break and the restart, the stream could deliver the start of the old file followed by the tail of the new one and then report itself complete. That would be worse than today's plain failure. So FtpOpenFileForRead stores the length libcurl knows once the first data is there, and after a restart the offset plus the remaining length must equal that stored total. If it does not, the new bytes are thrown away, the result is set to CURLE_PARTIAL_FILE and no tries are left.

This check compares sizes, so a replacement of exactly the same length passes it. Catching that would need a modification time as well, which means an extra command to the server on each download. The updater probably verifies the finished file in its own way, but that still has to be checked. If the server gives no size, total stays 0, CanResume is false, and the stream ends at the break as it does now.

Take a file of 10000 bytes whose connection drops after 4000 have been received. Under the present lines the caller reads those 4000 bytes, then gets *got at 0, and InetCompleted is false. Under the new lines the read that finds the buffer empty restarts at offset 4000. libcurl should report 6000 bytes remaining, the sum is 10000, and the reads continue. Once the server finishes and the last byte is read, InetCompleted returns true.

Now let the same file be replaced by one of 12000 bytes before the restart. The remaining length is then 8000, the sum is 12000 rather than 10000, and the data is refused. The caller sees 4000 bytes, an empty read and an incomplete stream, as today. A replacement of exactly 4000 bytes is less obvious, because the restart can succeed with no data at all. ResumeStream therefore treats a clean finish without data as a mismatch too; otherwise a truncated file would count as complete.

If all 10000 bytes arrived and only the server's closing reply went missing, received is no longer below total and there is nothing to ask for. CanResume says no, and InetCompleted remains false as before. An error before the first byte still makes FtpOpenFileForRead fail, because its test for an empty data buffer is unchanged. The comment beside that test says InetCompleted stays false after an early break, which no longer holds in general, so it needs new wording, as does the one above InetRead.

The number of tries is three per stream, and it is not refilled when a restart makes progress. A server that drops every connection after a few bytes therefore cannot hold a reader indefinitely. The price is that one InetRead call may block longer than it does now, since each try can run into its own timeout before the stream is given up. For a background download I find that acceptable, because the loop in Drive still checks for a cancel on every turn.

A test should use a local FTP server that closes the data connection partway and honours the restart offset, then compare the joined bytes with the source and expect InetCompleted to be true. Further cases should cover a file that grows or shrinks in between, a server that refuses the restart, one that breaks off more than three times, and a cancel during a resumed transfer. Each of these has to end in an empty read with InetCompleted false.

@@ -55,6 +55,10 @@
     // Zero means no cap, which is how FTP streams run.
     uint64_t limit = 0;  // HTTP: keep at most this many bytes
     bool limit_hit = false;
+    // What resuming a broken FTP transfer needs. Both sizes are over the whole file, not over data.
+    uint64_t received = 0;  // bytes taken from the server so far, read or not
+    uint64_t total = 0;     // the file's size when it was opened; zero means unknown
+    int resumes_left = 0;   // stays at zero for HTTP streams, which are not resumed
 };
 
 namespace {
@@ -81,6 +85,7 @@
         }
     }
     s->data.append(ptr, n);
+    s->received += n;
     return n;
 }
 
@@ -206,6 +211,44 @@
     curl_multi_add_handle(s->multi, s->easy);
 }
 
+// How often one FTP stream is taken up again after a break. The count is not refilled, so a server
+// that keeps dropping the connection cannot hold a reader for ever.
+constexpr int kMaxResumes = 3;
+
+// True when the transfer broke off partway in a manner that another try may mend. A cancel and a
+// refusal by the server have other codes. An unknown total is zero and so never passes.
+bool CanResume(const InetRec* s) {
+    if (!s->done || s->resumes_left == 0 || s->received >= s->total) return false;
+    return s->result == CURLE_PARTIAL_FILE || s->result == CURLE_RECV_ERROR ||
+           s->result == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Starts the transfer again behind the last byte received and waits for data or the end. Call it
+// only with data empty, so that whatever is in there afterwards came from this try.
+void ResumeStream(InetRec* s) {
+    --s->resumes_left;
+    const uint64_t offset = s->received;
+    // An easy handle has to leave the multi handle before it can run a second time.
+    curl_multi_remove_handle(s->multi, s->easy);
+    curl_easy_setopt(s->easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    s->done = false;
+    s->result = CURLE_OK;
+    StartStream(s);
+    Drive(s, true);
+    // This try failed before any data; CanResume decides whether there is another.
+    if (s->data.empty() && s->result != CURLE_OK) return;
+    // The length now is that of the remaining part. With 4000 of 10000 bytes received it must be
+    // 6000; anything else means the file was replaced, and its tail does not fit our start. A
+    // clean end without data is the same case: the file is now only offset bytes long.
+    curl_off_t len = -1;
+    curl_easy_getinfo(s->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+    if (!s->data.empty() && len > 0 && offset + static_cast<uint64_t>(len) == s->total) return;
+    s->data.clear();
+    s->done = true;
+    s->result = CURLE_PARTIAL_FILE;
+    s->resumes_left = 0;
+}
+
 std::string ErrorText(CURLcode rc) {
     if (rc == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
     return curl_easy_strerror(rc);
@@ -305,8 +348,15 @@
     StartStream(s);
     // Wait for the first data (or the end), so a missing file fails here rather than in a read.
     Drive(s, true);
+    // The size is known by the time data arrives, if the server gives one at all. InetRead needs
+    // it to take up a broken transfer.
+    curl_off_t len = -1;
+    curl_easy_getinfo(s->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+    if (len > 0) s->total = static_cast<uint64_t>(len);
+    s->resumes_left = kMaxResumes;
     // An empty file ends with CURLE_OK and still yields a handle. If some data came before an
-    // error, the handle is returned too, and InetCompleted stays false.
+    // error, the handle is returned too; InetRead then tries to resume, and InetCompleted stays
+    // false unless that succeeds.
     if (s->done && s->result != CURLE_OK && s->data.empty()) {
         SetError(ErrorText(s->result));
         FreeStream(s);
@@ -315,9 +365,9 @@
     return s;
 }
 
-// True with *got at 0 means no more data, whether the file ended or the transfer broke off;
-// InetCompleted tells the two apart. With 10 bytes held and size 4, calls return 4, 4 and 2 before
-// more is fetched.
+// True with *got at 0 means no more data, whether the file ended or the transfer broke off and
+// could not be resumed; InetCompleted tells the two apart. With 10 bytes held and size 4, calls
+// return 4, 4 and 2 before more is fetched.
 bool InetRead(Inet s, void* buffer, uint32_t size, uint32_t* got) {
     if (got) *got = 0;
     if (!s || s->kind != Kind::Stream || !got) {
@@ -330,6 +380,8 @@
         s->data.clear();
         s->read_pos = 0;
         Drive(s, true);
+        // Each turn uses up one of the stream's tries, so this ends.
+        while (s->data.empty() && CanResume(s)) ResumeStream(s);
     }
     size_t avail = s->data.size() - s->read_pos;
     size_t n = avail < size ? avail : size;
